The table that gpx prints for a file gives write and read times from a single run each, and the file's own reading time is also measured once. One disturbed run therefore makes a form look slow, and small files cannot be compared sensibly. Please add an option, `gpx --repeat N FILE...`, given first, that runs each timed reading and writing N times and reports the fastest, with a line saying so when N is above 1. N runs from 1 to 1000; a bad number or a missing file is a usage error with exit code 2. Output without the option stays as it is.

The tool measures each operation exactly once. PrintForm wraps one call of form.pfnWrite in Milliseconds and later one call of form.pfnRead, and Process does the same with FromXmlFile for the figure in the heading. Whatever the clock shows for that one call is what the user gets, so a single page fault or a switch to another process goes straight into the result.

This matters most where the numbers are small. For a short track a write may take a fraction of a millisecond, and the first form in kForms probably also pays for work that later forms find already done, such as growing the heap. A user who compares two rows then compares accidents as much as forms. More runs are the obvious remedy, and the count has to be the user's choice, because large files are slow enough already.

Of the ways to condense several runs into one figure, I choose the fastest. The work is the same each time, so interference from the rest of the machine can mostly only lengthen a run, and the shortest run is the closest to the cost of the code itself. An average would let one bad run leak into the result. A median would be defensible too, but it means keeping all the samples, while the minimum needs one variable.

Suppose three writes of one form take 4.0, 2.5 and 2.6 ms. Today only the first happens, so writeMs is 4.0. With `--repeat 3` writeMs ends at 2.5, because the first run always sets the value and later runs replace it only when they are shorter. With a count of 1 the loop runs once and writeMs is the time of that single run, as it is now.

Reading needs more care than writing. A collection adds the elements it reads to what is already there, so reading three times into one CGpx could leave three copies of each track, and the comparison with Generated::Agree would then fail for reasons that have nothing to do with the form. Each run therefore gets a new CGpx. It is created before the clock starts, as spCopy is today, and the object of the previous run is released at that same point, also outside the measured time.

Writing has a smaller version of the same trap. The lambda assigns the result to data, so from the second run on, the assignment would also free the octets of the run before, and that would be counted as writing. Clearing data before each run means that every measured assignment goes into an empty value, just as the single assignment does now.

I put the two loops into ReadFastest and WriteFastest instead of writing them out in place. Reading happens both in Process, from a file, and in PrintForm, from octets, and the rule about a new object must hold in both. ReadFastest therefore takes the reading call as a parameter. Milliseconds in the shared header stays as it is, since it cannot know about fresh objects.

Repeating whole files by naming them several times on the command line is already possible, but it prints a complete table each time and leaves the user to find the smallest figures by hand. Looping over Process inside main would have the same fault. The loop belongs around the timed calls, where the survey, the summary and the comparison are not repeated for nothing.

Failures keep their route. WriteFastest is called inside the existing try block, so a CQzException from a compressed form reaches the same handler as before. Since the same object is written with the same options, a refusal probably comes on the first run, before any time has been recorded. ReadFastest lets exceptions pass, as the direct calls do now.

The comparison afterwards uses the octets and the copy of the last run. I see no need to compare every copy, because the option is about timing and the runs are given identical input. The rates that the table prints next to the times are probably derived from writeMs and readMs, so they should follow the fastest run without further work; that is worth a glance when checking the output.

A table of best times must not pass for one of single times, so Process prints a line under the heading, "fastest of 3 runs" for a count of 3. It appears only when the count is above 1. Without the option nRuns is 1, the line is absent, and the layout is exactly that of today, which matters to anyone who compares saved output.

In main the option is recognised only as the first argument, which is also where `--help` and `--convert` are looked for. The files then start at index 3 instead of 1. `--convert` is tested against argv[1], so it cannot be combined with `--repeat`, which is reasonable because converting measures nothing. A file that is really called --repeat can no longer be named bare in first position, but ./--repeat still reaches it.

The number is parsed with std::from_chars, because std::atoi would turn "abc" into 0 and "5x" into 5 without complaint. The whole argument has to be consumed, and the value must lie between 1 and 1000. Today `gpx --repeat 0 a.gpx` would take "--repeat" and "0" as file names; with the option it prints one line to stderr and returns 2, the code that the usage text gives for usage errors. The same happens for `gpx --repeat 5` with no file. The upper limit only catches slips of the keyboard, and the help text prints it from the same constant that the check uses.

A test should pin down behaviour and not times. `--repeat 3` on a sound file must return the same exit code as no option and print the line about three runs, and its rows must still end in "same" where they do without the option, which guards against reading into a used object. `--repeat 1` must not print that line. The arguments 0, 1001, -1, 5x and an empty string must each return 2, as must a count without a file, while 1000 must be accepted.

@@ -2,8 +2,10 @@
 #include "examples/gpx/Survey.h"
 #include "examples/support/Report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 /// Reads GPX files, tells what is in them, and takes each through every form that the library writes and back.
 
@@ -117,14 +119,48 @@
             survey.nElements - nKept, survey.nPoints - summary.GetPointCount());
 }
 
-/// Writes the object in one form, reads it back and prints a line of the table. False if the copy differs.
-bool PrintForm(Form const & form, Gpx::CGpx & gpx, CSerializationContext const & ctx)
+/// Reads nRuns times and gives the object of the last run and the time of the fastest. Other work of the machine can
+/// slow a run down, but hardly speed it up.
+template <class F>
+CSmartPtr<Gpx::CGpx> ReadFastest(F && read, int nRuns, double & fastestMs)
+{
+    CSmartPtr<Gpx::CGpx> spGpx;
+    for (int n = 0; n < nRuns; ++n)
+    {
+        // A new object for each run: collections add to what they hold.
+        spGpx = new Gpx::CGpx;
+        double const ms = Milliseconds([&] { read(*spGpx); });
+        if (n == 0 || ms < fastestMs)
+            fastestMs = ms;
+    }
+    return spGpx;
+}
+
+/// Writes nRuns times in one form and gives the octets of the last run and the time of the fastest.
+CBinaryData WriteFastest(
+    Form const & form, Gpx::CGpx const & gpx, CSerializationContext const & ctx, int nRuns, double & fastestMs)
+{
+    CBinaryData data;
+    for (int n = 0; n < nRuns; ++n)
+    {
+        // Otherwise the time would include freeing the octets of the run before.
+        data.Clear();
+        double const ms = Milliseconds([&] { data = form.pfnWrite(gpx, ctx, form.eCompression); });
+        if (n == 0 || ms < fastestMs)
+            fastestMs = ms;
+    }
+    return data;
+}
+
+/// Writes the object in one form, reads it back and prints a line of the table with the fastest of nRuns runs.
+/// False if the copy differs.
+bool PrintForm(Form const & form, Gpx::CGpx & gpx, CSerializationContext const & ctx, int nRuns)
 {
     CBinaryData data;
     double writeMs = 0;
     try
     {
-        writeMs = Milliseconds([&] { data = form.pfnWrite(gpx, ctx, form.eCompression); });
+        data = WriteFastest(form, gpx, ctx, nRuns, writeMs);
     }
     catch (CQzException const & failure)
     {
@@ -134,8 +170,9 @@
         std::printf("  %-16s %s\n", form.pszName, Explain(failure).c_str());
         return true;
     }
-    CSmartPtr<Gpx::CGpx> spCopy(new Gpx::CGpx);
-    double const readMs = Milliseconds([&] { form.pfnRead(*spCopy, data, ctx); });
+    double readMs = 0;
+    CSmartPtr<Gpx::CGpx> spCopy =
+        ReadFastest([&](Gpx::CGpx & copy) { form.pfnRead(copy, data, ctx); }, nRuns, readMs);
     // Bare names keep all but the namespaces of what others have added.
     bool const bAgrees = Generated::Agree(gpx, *spCopy) || (form.eRoundTrip != JsonRoundTrip_Full &&
                                                                form.pfnWrite(*spCopy, ctx, form.eCompression) == data);
@@ -151,14 +188,18 @@
     return gpx.ToJson(false, EOLType_LF, strict).find(u"\\n") != std::u16string::npos;
 }
 
-bool Process(char const * pszFile)
+/// Prints all about one file, with the fastest of nRuns runs where it tells times. False if a copy differs.
+bool Process(char const * pszFile, int nRuns)
 {
     std::u16string const strFile = Widen(pszFile);
     Gpx::Survey const survey = Gpx::SurveyFile(strFile);
-    CSmartPtr<Gpx::CGpx> spGpx(new Gpx::CGpx);
-    double const ms = Milliseconds([&] { spGpx->FromXmlFile(strFile.c_str(), ReadContext()); });
+    double ms = 0;
+    CSmartPtr<Gpx::CGpx> spGpx =
+        ReadFastest([&](Gpx::CGpx & gpx) { gpx.FromXmlFile(strFile.c_str(), ReadContext()); }, nRuns, ms);
 
     std::printf("%s, written by %s, read in %.2f ms\n", pszFile, Narrow(spGpx->m_strCreator).c_str(), ms);
+    if (nRuns > 1)
+        std::printf("  timing   fastest of %d runs\n", nRuns);
     CSerializationContext const ctx = FormContext(kForms[0], survey.foreignNamespaces);
     int const nKept = Gpx::SurveyOctets(spGpx->ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, ctx)).nElements;
     PrintSummary(Gpx::Summarize(*spGpx), survey, nKept);
@@ -168,7 +209,7 @@
     for (Form const & form : kForms)
     {
         if (form.bStrict || !HoldsLineFeed(*spGpx, ctx))
-            bAgrees = PrintForm(form, *spGpx, FormContext(form, survey.foreignNamespaces)) && bAgrees;
+            bAgrees = PrintForm(form, *spGpx, FormContext(form, survey.foreignNamespaces), nRuns) && bAgrees;
         else
             std::printf("  %-16s would lose line feeds\n", form.pszName);
     }
@@ -186,6 +227,20 @@
     return 0;
 }
 
+/// The most runs that may be asked for.
+constexpr int kMaxRuns = 1000;
+
+/// The number of runs that a text asks for, unset if it is no whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(char const * pszText)
+{
+    char const * const pszEnd = pszText + std::strlen(pszText);
+    int nRuns = 0;
+    auto const [pszRest, error] = std::from_chars(pszText, pszEnd, nRuns);
+    if (error != std::errc() || pszRest != pszEnd || nRuns < 1 || nRuns > kMaxRuns)
+        return std::nullopt;
+    return nRuns;
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
@@ -193,21 +248,37 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0)
     {
         std::fprintf(argc < 2 ? stderr : stdout,
-            "usage: gpx FILE...\n"
+            "usage: gpx [--repeat N] FILE...\n"
             "       gpx --convert FILE JSON XML\n"
             "Reads GPX 1.1 files, plain or compressed, tells what is in them, and "
             "writes and reads them in every form; or writes one as JSON and XML.\n"
-            "Exit: 0 all is well, 1 a file fails or comes back changed, 2 usage.\n");
+            "With --repeat, each timed reading and writing runs N times, from 1 to %d, "
+            "and the fastest run counts.\n"
+            "Exit: 0 all is well, 1 a file fails or comes back changed, 2 usage.\n",
+            kMaxRuns);
         return argc < 2 ? 2 : 0;
     }
+    int nRuns = 1;
+    int nFirstFile = 1;
+    if (std::strcmp(argv[1], "--repeat") == 0)
+    {
+        std::optional<int> const runs = argc < 4 ? std::nullopt : ParseRuns(argv[2]);
+        if (!runs)
+        {
+            std::fprintf(stderr, "--repeat needs a number of runs from 1 to %d and a file\n", kMaxRuns);
+            return 2;
+        }
+        nRuns = *runs;
+        nFirstFile = 3;
+    }
     int nResult = 0;
-    for (int n = 1; n < argc; ++n)
+    for (int n = nFirstFile; n < argc; ++n)
     {
         try
         {
             if (argc == 5 && std::strcmp(argv[1], "--convert") == 0)
                 return Convert(argv[2], argv[3], argv[4]);
-            if (!Process(argv[n]))
+            if (!Process(argv[n], nRuns))
                 nResult = 1;
         }
         catch (CQzException const & failure)
